Calling StartBindSoon again before an earlier start has played out leaves two bind timers running side by side. Each of them steps the same animation, so the bind button runs through its frames too fast, and Stop or Bound can cancel only the newer timer. Make sure at most one bind timer exists at a time. A repeated call while a start is pending or waiting for the window should count from that latest call. A call while the cycle is on screen should leave the cycle undisturbed. A first step that already ends the animation should leave no timer behind.

The bind animation goes through three stages, and all of them share the single connection m_bindTimer. StartBindSoon arms a one-shot timer of BindAnimation::kStepMs, which is 150 ms. If the window is not visible when that timer fires, StartBind arms another one-shot timer of kBindVisibleCheckMs, which is 50 ms, and looks again. Once the window is visible, StartBind takes the first step directly and arms a repeating timer that calls BindStep every 150 ms. The comments call this connection a slot, and they rely on Stop or Bound being able to cancel whatever it holds.

That reliance breaks when StartBindSoon is called twice. Assigning a new sigc::connection to m_bindTimer does not disconnect the old one. It only forgets it, and the old timeout stays attached to the main loop. StartBindSoon assigns without looking at what m_bindTimer already holds, so a second call leaves the first timer running with nothing left that can cancel it.

Two calls 50 ms apart on a visible window show the effect. The first timer fires at 150 ms, shows frame 0 and stores a repeating timer in m_bindTimer, which overwrites the connection of the second start. The second start still fires at 200 ms, calls m_bind.Start() again, shows frame 0 again and stores a second repeating timer. From then on one timer steps at 300 and 450 ms, and the other at 350 and 500 ms. That makes two steps in every 150 ms, so a cycle of ten steps takes about half its intended time. Stop can disconnect only the later of the two timers, although the opening comment says that stopping covers both animations' timers for good.

A hidden window has the same problem in another form. Each of the two starts keeps its own chain of 50 ms checks, and both chains begin the cycle once the window appears. A call during a running cycle is no better. If frame 0 appears at 150 ms and StartBindSoon is called at 400 ms, StartBind runs at 550 ms, throws the cycle back to frame 0 and adds a second repeating timer beside the first. The game window calls StartBindSoon when m_bindShown holds, and it probably does so once per window, but nothing in the class enforces that.

The cause is the bare assignment, so I want arming a bind timer to mean replacing the old one. A small helper in the anonymous namespace, ArmTimer, disconnects the given connection and then stores the new timeout in it. The two one-shot timers and the repeating timer all go through it. Disconnecting only in StartBindSoon would be enough for the cases above, because StartBind is then reached only from the timer that the slot holds. I still prefer the helper, because it keeps the rule in one place and a later stage cannot forget it. It is a free function because a new member would have to be declared in the class's header.

With the helper, StartBind disconnects the very timer whose callback it is running in. This is safe: GLib allows a timeout to be removed while it is being dispatched, and glibmm keeps the callback alive until the dispatch returns. Those callbacks return false anyway, so the timer was about to end. Disconnecting a connection whose timeout has already finished does nothing.

Next I have to decide what a repeated call means. While a start is pending or a visibility check is waiting, nothing is on screen yet, and the header says that the animation starts one step from now. Replacing the timer keeps that promise for the latest call. In the first example, the second call at 50 ms drops the timer due at 150 ms. Frame 0 then appears once, at 200 ms, and the following steps come at 350 and 500 ms.

While the cycle is on screen, I considered restarting it, but that would only make the button jump back to frame 0. It would also leave a gap of one step in which Bound sees a frame on screen although a fresh start is pending. The cycle repeats until the account is bound, so there is nothing to gain from starting it over. StartBindSoon therefore returns when m_bind.frame() is 0 or more. In the example with the call at 400 ms, the existing timer simply takes its next step at 450 ms. After the animation has ended, frame() is -1 again, so this check does not refuse a new start.

The same early return covers m_stopped. Today a call after Stop arms a timer whose callback finds m_stopped set and does nothing, so skipping the timer changes nothing that a caller could observe.

One more path can leave an unwanted timer. StartBind calls BindStep for the first step and ignores its result, then arms the repeating timer regardless. BindStep returns false after it has called bind_ended, and on a timer that result removes the timer. The direct call should honour it in the same way, so StartBind returns without arming anything. BindAnimation probably never ends on the first step after Start(), because it ends only when a cycle is over, but StartBind should not depend on that. It also means that a timer armed by the bind_ended hook itself would survive.

A test can run a main loop with a visible widget and hooks whose answers it controls, and read bind().frame(). Two calls 50 ms apart should give one frame advance per 150 ms, counted from the second call. A call in the middle of a cycle should not bring frame 0 back early. With a hidden widget, two calls followed by Stop should leave frame() at -1 even after the widget is shown. A single call should behave exactly as it does now, with frame 0 after 150 ms and one step every 150 ms after that.

@@ -3,17 +3,31 @@
  * their rects on the window at each step. Hooks tell the animations whether cleaning goes on,
  * whether the bind button is shown and whether the account is bound, and let them report that the
  * bind animation ended. m_stopped makes every later timer callback do nothing, and the destructor
- * stops both timers so none fires after the object is gone.
+ * stops both timers so none fires after the object is gone. For that the bind slot holds one timer
+ * at most: a new bind timer drops the one before it, and a start asked for while the cycle is on
+ * screen changes nothing.
  */
 #include "titlebar/TitleBarAnimations.h"
 
 #include <glibmm/main.h>
+
+#include <utility>
 
 namespace zelvane {
 namespace {
 
 // How often a bind animation that waits for the window to be shown looks.
 constexpr int kBindVisibleCheckMs = 50;
+
+// Puts `step` on a timer of `interval_ms` in `slot`, dropping the timer the slot held before.
+// Overwriting the connection alone would leave the old timer running with nothing left to cancel
+// it. A timer's own callback may arm its successor this way: a timeout can be removed while it is
+// being dispatched.
+template <typename Step>
+void ArmTimer(sigc::connection& slot, int interval_ms, Step step) {
+    slot.disconnect();
+    slot = Glib::signal_timeout().connect(std::move(step), interval_ms);
+}
 
 }  // namespace
 
@@ -64,13 +78,15 @@
 }
 
 void TitleBarAnimations::StartBindSoon() {
-    // A one-shot timer in the bind slot, so Stop or Bound can still cancel the start.
-    m_bindTimer = Glib::signal_timeout().connect(
-        [this] {
-            StartBind();
-            return false;
-        },
-        BindAnimation::kStepMs);
+    // A cycle on screen goes on at its own pace: starting it over would only make the button jump
+    // back to frame 0. After Stop nothing starts any more.
+    if (m_stopped || m_bind.frame() >= 0) return;
+    // A one-shot timer in the bind slot, so Stop or Bound can still cancel the start. It replaces
+    // a start or a visibility check that still waits there, so the latest call counts.
+    ArmTimer(m_bindTimer, BindAnimation::kStepMs, [this] {
+        StartBind();
+        return false;
+    });
 }
 
 void TitleBarAnimations::StartBind() {
@@ -78,26 +94,24 @@
     // The window is checked again every 50 ms, each check a one-shot timer in the same slot.
     if (!m_window.get_visible()) {
         // Waits for the window to be shown without holding anything up.
-        m_bindTimer = Glib::signal_timeout().connect(
-            [this] {
-                StartBind();
-                return false;
-            },
-            kBindVisibleCheckMs);
+        ArmTimer(m_bindTimer, kBindVisibleCheckMs, [this] {
+            StartBind();
+            return false;
+        });
         return;
     }
     // The first step runs at once, so frame 0 shows now, and the repeating timer takes the next
-    // steps every 150 ms.
+    // steps every 150 ms. If the first step already ends the animation, there is nothing left to
+    // time and no timer is armed.
     m_bind.Start();
-    BindStep();
-    m_bindTimer =
-        Glib::signal_timeout().connect([this] { return BindStep(); }, BindAnimation::kStepMs);
+    if (!BindStep()) return;
+    ArmTimer(m_bindTimer, BindAnimation::kStepMs, [this] { return BindStep(); });
 }
 
 bool TitleBarAnimations::BindStep() {
     if (m_stopped) return false;
     // When the cycle ends the button is given up through the hook, and returning false removes the
-    // timer.
+    // timer, or keeps StartBind from arming it.
     if (!m_bind.Step(m_hooks.bound())) {
         m_hooks.bind_ended();
         return false;
